activation_bench prints how far the first activation and the full query run over their budget, and the ratio of the slowest exchange, but it does not say which request that was. Finding the slow one means working through the emulator's log by hand.

When ACTIVATION_BENCH_REQUESTS is set, also print, for each speed, a row for every different request timed, the slowest against its budget first, with how often it went unanswered. Without the variable the output keeps its present layout.

A request that got no reply must also get a sane budget. Today it gets an astronomically large one, which pulls the ratios to zero.

The benchmark reduces a run to a few numbers. For each exchange, span_of has the time to the next request and the budget, adds both to s.ms and s.budget_ms, and keeps only the largest step / budget in s.worst_step. The request behind that maximum is dropped at that point, so nothing printed later can name it.

A small example shows the gap. Suppose three exchanges each have a budget of 40 ms and take 42, 42 and 80 ms. The ratio is 164 / 120, about 1.367, and worst_step is 2.0. Those two numbers say that one exchange took twice its budget, but the reader cannot tell whether it was the first, the second or the third, or what it asked for. With a row per request, the one that took 80 ms stands at the top with its function, start and count.

The data is already at hand, because h[i].request holds the bytes of the request being timed. The smallest sound change is therefore to let Span carry its individual steps next to the totals. Each step records the request, its time, its budget and whether a reply came. The sums and the maximum are computed exactly as before, so the summary does not depend on the new record.

I considered keeping only the index of the worst exchange in Span and printing that one request. That is shorter, but it answers a narrower question. The slowest exchange can differ from run to run through scheduling noise, and a single name per run would not separate a request that is always slow from one that was unlucky once. A median per request over all the runs does separate them.

The next question is how to match exchanges between runs. Matching by position is tempting, but one repeated request in one run would shift every later position, and the medians would then mix different requests. I match by the bytes of the request instead. If a request is sent twice within a run, both timings go into the same row, and the row states how many timings it holds, so the reader can see this.

Comparing whole frames has one visible consequence. Two writes to the same start and count with different values would be separate rows with the same description. That is acceptable here, since the activation and the full query are probably made of reads, and merging frames that differ would hide a difference that is really on the wire.

For the description I use the Modbus layout that exchange_budget_ms already relies on, where bytes 4 and 5 are the count. Byte 1 is the function, and bytes 2 and 3 are the start. The request 05 03 08 00 00 01 87 EE becomes "function 03 at 0800, count 1". A frame shorter than 6 bytes has no such fields, so it is shown as plain hex bytes rather than read past its end.

Looking at single exchanges exposes a fault in the budget. The rest of the reply is computed with wire_ms(h.reply_bytes - 1, baud), and reply_bytes is a std::size_t that stays 0 when no reply is recorded. The subtraction wraps to 18446744073709551615 on a 64-bit build. At 9600 bit/s and 10 bits per byte that comes to about 1.9e19 ms, which wins the std::max against row.byte_gap * expected.

A request without a reply thus gets a ratio of practically zero. It would sort to the very bottom of the new rows, although a lost reply is just what one wants to notice. It also enters s.budget_ms, so s.ratio for the whole span collapses to about zero as well. With the count of remaining bytes held at 0 when there is no reply, the wire part is 0 ms and the budget is made of the waits. A reply of 7 bytes still counts 6 remaining bytes, 6.25 ms at 9600 bit/s, as it does now.

That correction changes the summary only for runs in which a timed request went unanswered, and there the present figure is meaningless. I prefer it to leaving such exchanges out, because their time was really spent and s.ms includes it. The new rows carry a count of unanswered exchanges, so a slow row caused by silence is not mistaken for a slow tool.

For the order of the rows I choose the median ratio, largest first. It is the same measure as the worst step in the summary, so the two can be read together. Sorting by milliseconds would mostly put long reads on top, since they have large budgets anyway. The ms and budget columns are still there for anyone who wants the absolute cost. A stable sort keeps requests with equal medians in the order in which they were first heard.

The rows are optional. ACTIVATION_BENCH_HIDDEN already sets the precedent of an environment variable that switches a diagnostic mode, and a second variable leaves the positional run count alone. The summary is what one compares between builds, so it should stay short by default. The header comment has to describe the new variable, and the closing legend explains the rows only when they are printed.

One limit follows from how a step is measured. It runs from one request to the next, so the last exchange of a span has no end and is not timed, which matches the comment on ratio in Span. A request that occurs only in that last place gets no row. The legend says that the last request of each is not timed, so its absence does not look like an error. The empty case needs no special care either: a row is created only together with its first timing, so every median is taken over at least one value.

The program asserts nothing, so what I would check is its output. Without the variable, the lines should have the same layout as before. With it, each speed should show two groups below the summary, sorted by falling ratio, and within a group the timed counts should add up to the number of runs times the exchanges timed per run when every run sends the same requests. If an unanswered request can be provoked in the emulator, its row should show a budget in ordinary milliseconds and a nonzero unanswered count.

@@ -5,7 +5,9 @@
 // them). A full query run afterwards is timed the same way for comparison;
 // the worst single exchange of each is shown too. It measures; it asserts
 // nothing. Usage: activation_bench [runs at each speed, default 5]; with
-// ACTIVATION_BENCH_HIDDEN set the window hides as soon as it is shown.
+// ACTIVATION_BENCH_HIDDEN set the window hides as soon as it is shown; with
+// ACTIVATION_BENCH_REQUESTS set every different request timed gets a row of
+// its own too, the slowest against its budget first.
 #include <QApplication>
 #include <QTest>
 
@@ -63,11 +65,22 @@
     const unsigned expected = h.request.size() >= 2 && h.request[1] == 0x10 ? 8 : 2 * count + 5;
     const double first_byte = std::max<double>(row.pause_after, wire_ms(h.request.size(), baud) + kTurnaroundMs +
                                                                     wire_ms(1, baud));
-    const double rest = std::max<double>(row.byte_gap * expected, wire_ms(h.reply_bytes - 1, baud));
+    // Without a reply nothing is on the wire: the waits alone count.
+    const std::size_t rest_bytes = h.reply_bytes > 0 ? h.reply_bytes - 1 : 0;
+    const double rest = std::max<double>(row.byte_gap * expected, wire_ms(rest_bytes, baud));
     return row.pause_before + first_byte + rest + row.byte_gap;
 }
 
+// One exchange as timed: from its request to the next one heard.
+struct Step {
+    std::vector<uint8_t> request;
+    double ms = 0;
+    double budget_ms = 0;
+    bool answered = false;
+};
+
 struct Span {
+    std::vector<Step> steps;  // the exchanges before the last, as heard
     double ratio = 0;        // first request heard to last, over the exchanges before the last
     double worst_step = 0;   // the largest ratio of one request heard to the next
     double ms = 0;
@@ -82,6 +95,7 @@
         s.ms += step;
         s.budget_ms += budget;
         s.worst_step = std::max(s.worst_step, step / budget);
+        s.steps.push_back({h[i].request, step, budget, h[i].reply_bytes > 0});
     }
     s.ratio = s.ms / s.budget_ms;
     return s;
@@ -92,7 +106,62 @@
     return v[v.size() / 2];
 }
 
+// One request over all the runs: what each of its exchanges took.
+struct RequestTimes {
+    std::vector<uint8_t> request;
+    std::vector<double> ms;
+    std::vector<double> budget_ms;
+    std::vector<double> ratio;
+    std::size_t unanswered = 0;
+};
+
+bool rows_by_request() { return qEnvironmentVariableIsSet("ACTIVATION_BENCH_REQUESTS"); }
+
+// Requests are matched by their bytes, not by their place in the run: one
+// repeated in a single run does not shift those after it.
+void add_steps(std::vector<RequestTimes>& table, const Span& span) {
+    for (const Step& step : span.steps) {
+        auto row = std::find_if(table.begin(), table.end(),
+                                [&](const RequestTimes& times) { return times.request == step.request; });
+        if (row == table.end()) row = table.insert(table.end(), RequestTimes{step.request, {}, {}, {}, 0});
+        row->ms.push_back(step.ms);
+        row->budget_ms.push_back(step.budget_ms);
+        row->ratio.push_back(step.ms / step.budget_ms);
+        if (!step.answered) ++row->unanswered;
+    }
+}
+
+// "function 03 at 0800, count 1"; a frame too short for that as its bytes.
+std::string request_text(const std::vector<uint8_t>& request) {
+    char text[64];
+    if (request.size() >= 6) {
+        std::snprintf(text, sizeof text, "function %02X at %04X, count %u", unsigned(request[1]),
+                      unsigned(request[2]) << 8 | request[3], unsigned(request[4]) << 8 | request[5]);
+        return text;
+    }
+    std::string bytes;
+    for (uint8_t byte : request) {
+        std::snprintf(text, sizeof text, "%02X ", unsigned(byte));
+        bytes += text;
+    }
+    return bytes;
+}
+
+// The rows stand under the summary's columns, the largest median ratio first.
+void print_requests(const char* title, uint32_t baud, std::vector<RequestTimes> table) {
+    std::stable_sort(table.begin(), table.end(), [](const RequestTimes& a, const RequestTimes& b) {
+        return median(a.ratio) > median(b.ratio);
+    });
+    std::printf("  %s, by request:\n", title);
+    for (const RequestTimes& times : table)
+        std::printf("  %-30s %8u %10.1f %10.1f %7.3f %7.3f %7.3f  timed %zu, unanswered %zu\n",
+                    request_text(times.request).c_str(), baud, median(times.ms), median(times.budget_ms),
+                    median(times.ratio), *std::min_element(times.ratio.begin(), times.ratio.end()),
+                    *std::max_element(times.ratio.begin(), times.ratio.end()), times.ratio.size(), times.unanswered);
+}
+
 void rows_for(uint32_t baud, int runs) {
+    std::vector<RequestTimes> activation_requests, query_requests;
     std::vector<double> activation, activation_step, query, query_step, activation_ms, activation_budget;
     std::size_t exchanges = 0;
     for (int run_index = 0; run_index < runs; ++run_index) {
@@ -117,6 +186,8 @@
         activation_budget.push_back(a.budget_ms);
         query.push_back(q.ratio);
         query_step.push_back(q.worst_step);
+        add_steps(activation_requests, a);
+        add_steps(query_requests, q);
     }
     std::printf("%-32s %8u %10.1f %10.1f %7.3f %7.3f %7.3f %11.3f\n", "first activation", baud, median(activation_ms),
                 median(activation_budget), median(activation), *std::min_element(activation.begin(), activation.end()),
@@ -125,6 +196,10 @@
                 median(query), *std::min_element(query.begin(), query.end()),
                 *std::max_element(query.begin(), query.end()), median(query_step));
     std::printf("  (the activation: %zu requests)\n", exchanges);
+    if (rows_by_request()) {
+        print_requests("first activation", baud, activation_requests);
+        print_requests("a full query afterwards", baud, query_requests);
+    }
 }
 
 }  // namespace
@@ -139,5 +214,8 @@
     std::printf("(%d runs each: medians, and the least and the largest ratio; ms and budget from the first request\n"
                 " heard to the last; worst step = the median over the runs of the slowest exchange's ratio)\n",
                 runs);
+    if (rows_by_request())
+        std::printf("(by request: medians, and the least and the largest ratio, over all the times it was timed in\n"
+                    " the runs; the largest median ratio first; the last request of each is not timed)\n");
     return 0;
 }
